In `KeyboardAccess::eventFilter`, the path that turns Return into Space is harder to follow than it should be. After the opening switch, the event type is tested again three times. The press and release branches both forward a Space event and swallow the original, and both copy the type and the auto-repeat state by hand. The two branches could easily drift apart in a later change. Please simplify this so that the forwarding is written once. Behaviour must stay exactly as it is, including auto-repeat, a release after the focus has moved, and the `keyboard` property.

`eventFilter` does two jobs. It records whether the latest input was a key or a pointer press, and it turns a Return key event that belongs to a button into a Space event. The first job is short. The second is spread over two branches that look different but do nearly the same thing, and that is where the awkwardness lies.

The function opens with a switch on `event->type()` that sends pointer presses one way, lets key events through and returns false for everything else. Below it, the type is compared with `QEvent::KeyPress` to update the flag behind `keyboard`, compared again in the press branch, and compared with `QEvent::KeyRelease` in the release branch. By then only two types are possible, so a single boolean says all that these three tests say.

The two branches also end alike. Each calls `sendSpace` with the type it has just tested and with `key->isAutoRepeat()`, then returns true. Both of those arguments are properties of the incoming event. The simplest remedy is to hand the helper the event itself and let it copy the type and the repeat state. The helper then becomes `sendAsSpace(window, key)`, and a caller can no longer pair a press with the wrong Space type.

What really differs between the branches is the condition and the new value of `m_returnPressing`. A press counts if the active focus item is an enabled abstract button. A release counts if `m_returnPressing` is set, wherever the focus is now. That is one choice between two booleans, so I write it as a conditional expression on `press` and keep the comment explaining why a release ignores the focus. The focus lookup moves into the button helper, now `isButtonFocused(window)`, so that both alternatives read as plain conditions.

The flag also reduces to one assignment. A handled press sets it to true. A handled release clears it unless the release is auto-repeated, in which case it was already true and stays true. So after any handled event its value is `press || key->isAutoRepeat()`. The release half relies on the flag being true beforehand, and it is, because a release gets that far only when `m_returnPressing` is set.

Take a held Return on a focused button. The first press has `isAutoRepeat()` false: today the flag becomes true, a Space press with auto-repeat false is sent and the filter returns true. In the new form `press` is true, so the flag is again true and the same Space press goes out. Then comes an auto-repeated release: today the flag is left at true and a Space release with auto-repeat true is sent, and the new expression gives false || true, which is true. The final release has auto-repeat false, so the flag becomes false both ways and a plain Space release follows.

The unhandled case needs as much care. Suppose `m_returnPressing` is still true, the focus has moved to something that is not a button, and another Return press arrives. Today neither branch matches, the function returns false and the flag stays true. The new code has to return before it assigns the flag, otherwise such a press would set it even when it was clear. With the check placed first, the result is false and the flag stays true, as now.

Order matters in two more spots. The flag is updated before the Space event is sent in both branches today, and I keep that order, because delivery is synchronous and a button's handler could probably cause further key events before `sendEvent` returns. `setKeyboard(true)` also stays ahead of the Return test, so a press of Tab that reaches a window still marks the keyboard as in use and is then left alone. The Space event itself passes through the filter again and is let by, since it is not a Return key.

For the opening, I read the type into a constant and use two plain conditions instead of the switch. A `MouseButtonPress` or `TouchBegin` calls `setKeyboard(false)`, then falls into the second condition, which returns false for anything that is not a key press or release. The outcome matches the two switch arms it replaces. Keeping the switch would also work, but its key cases only break out of it, and `press` would need the type again straight afterwards.

I considered giving press and release a method each. That would need new declarations in the class and would repeat the `QQuickWindow` cast or pass its result around, while the forwarding would still appear twice. Keeping one function with one `press` boolean is smaller, and it leaves the class declaration as it is, so QML code reading `keyboard` is unaffected.

A test should pin down the sequences where the merged code could go wrong. With a focused button, a press, an auto-repeated release, an auto-repeated press and a final release should arrive as Space events with the same types and repeat states. Moving the focus away between press and release should still produce the Space release. A Return press and release without a focused button, starting from a clear flag, should both reach the window unchanged. A mouse press after a key press should turn `keyboard` back to false.

@@ -22,16 +22,19 @@
 }
 
 // Buttons, check boxes, tool buttons, drawer entries and tabs all are abstract buttons.
-bool isButton(const QQuickItem *item)
+bool isButtonFocused(const QQuickWindow *window)
 {
+    const QQuickItem *item = window->activeFocusItem();
     return item && item->isEnabled() && item->inherits("QQuickAbstractButton");
 }
 
-// The event sent here passes through eventFilter() again, which lets it by because Space is not a
-// Return key.
-void sendSpace(QQuickWindow *window, QEvent::Type type, bool autoRepeat)
+// Sends Space in place of the given key event, as a press or release and auto-repeated or not, just
+// as that one is. The event sent here passes through eventFilter() again, which lets it by because
+// Space is not a Return key.
+void sendAsSpace(QQuickWindow *window, const QKeyEvent *key)
 {
-    QKeyEvent space(type, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), autoRepeat);
+    QKeyEvent space(key->type(), Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "),
+                    key->isAutoRepeat());
     QCoreApplication::sendEvent(window, &space);
 }
 
@@ -67,38 +70,28 @@
 
 bool KeyboardAccess::eventFilter(QObject *watched, QEvent *event)
 {
-    switch (event->type()) {
-    case QEvent::MouseButtonPress:
-    case QEvent::TouchBegin:
+    const QEvent::Type type = event->type();
+    if (type == QEvent::MouseButtonPress || type == QEvent::TouchBegin)
         setKeyboard(false);
+    if (type != QEvent::KeyPress && type != QEvent::KeyRelease)
         return false;
-    case QEvent::KeyPress:
-    case QEvent::KeyRelease:
-        break;
-    default:
-        return false;
-    }
     // The window hands key events on to its items; act once, on the window's.
     auto *window = qobject_cast<QQuickWindow *>(watched);
     if (!window)
         return false;
     auto *key = static_cast<QKeyEvent *>(event);
-    if (event->type() == QEvent::KeyPress)
+    const bool press = type == QEvent::KeyPress;
+    if (press)
         setKeyboard(true);
     if (!isReturn(key))
         return false;
-    if (event->type() == QEvent::KeyPress && isButton(window->activeFocusItem())) {
-        m_returnPressing = true;
-        sendSpace(window, QEvent::KeyPress, key->isAutoRepeat());
-        return true;
-    }
-    // Decided by the flag, not by the focus, so a press is completed even if the focus has moved
-    // since.
-    if (event->type() == QEvent::KeyRelease && m_returnPressing) {
-        if (!key->isAutoRepeat())
-            m_returnPressing = false;
-        sendSpace(window, QEvent::KeyRelease, key->isAutoRepeat());
-        return true;
-    }
-    return false;
+    // A press has to find a button focused. A release is decided by the flag, not by the focus, so
+    // a press is completed even if the focus has moved since.
+    const bool forButton = press ? isButtonFocused(window) : m_returnPressing;
+    if (!forButton)
+        return false;
+    // An auto-repeated release comes while the key is still held, so the flag outlasts it.
+    m_returnPressing = press || key->isAutoRepeat();
+    sendAsSpace(window, key);
+    return true;
 }
